Two of the key-wait tests check what is there after the wait but never whether the wait ended early. The clock-step test and the gathered-sends test would both still pass if the waiter slept out its full minute. Please make them fail in that case, as the other tests that allow a minute already do.

Please also cover four situations that have no test: the player hanging up, a second received byte still to be read, a second key still to be read, and the log being written out before the sleep starts. A mistake in any of them would leave the player or the sysop waiting.

The weakness is in what the tests observe. In the clock-step test the step is put into the pipe first, then `wait_for_input(60s)` runs, and then `rearms` is compared with 1. The comment there says that the sleep would last the full minute without the step, but no line measures how long it lasted. The test name promises that the step ends the wait, and the check only shows that the step was taken in at some point.

A concrete faulty waiter makes this plain. Suppose it does not watch the step descriptor, sleeps the whole 60 seconds and calls `rearm()` afterwards. The byte is still in the pipe, so `rearm()` reads it and `rearms` becomes 1. Under the present lines that passes, only a minute late. With a time check, the elapsed 60 seconds is not below 30 seconds, so the test fails as it should.

The gathered-sends test has the same hole. The byte "k" is written to `ends[1]` before the wait, so it is there to be received whether the waiter wakes on it or sleeps through it. The packet with the gathered sends is also there in both cases. Nothing that this test looks at after the wait depends on when the wait returned, so the waking half of its purpose goes unchecked.

The remedy already exists in the same tests. Three of them take `steady_clock::now()`, wait for 60 seconds, and expect the difference to be under 30 seconds. Copying those lines into two more tests, and then into each new one, would give many copies of one idea. I prefer a single helper, `wakes_early`, which runs the minute-long wait and returns whether it took less than 30 seconds.

I let the helper return a `bool` instead of putting an `EXPECT_LT` inside it. A failed expectation inside a shared function is reported at the line in that function, while `EXPECT_TRUE(wakes_early(waiter))` is reported at the line of the test that called it. The limits stay at 60 and 30 seconds with the same strict comparison, so the three tests that already measure time check exactly what they checked before. A correct waiter returns almost at once, and a loaded machine still has plenty of room.

With the helper in place I can cover the other ways in which a sleep should end. The declaration of `wait_for_input` says that it writes out the screen, the line and the log, and then sleeps until a byte or a key comes, the player hangs up, the clock is set or the timeout passes. The hang-up and the log are parts of that promise which no test pins down yet.

For the hang-up, the new test opens the line on one end of a stream socket pair, closes the other end and then waits. End of file makes a socket readable, so the wait has to end early. Afterwards `data_waiting()` should give 0, because no byte came, and `hung_up()` should be true. I ask `data_waiting()` first because the line probably learns of the end of file when it looks at its input, not during the sleep.

The second group concerns input that has left the kernel but has not reached the caller. If the player sends "ab" and the line reads both bytes in one go, taking 'a' leaves 'b' in the line's own buffer, and the socket is then empty. A waiter that trusted only the descriptor would sleep for a minute with a byte in hand. `PosixRemoteLine` declares `bytes_held()` and `PosixConsole` declares `key_held()` for this, so the waiter probably consults both.

The byte test therefore writes "ab", takes 'a', waits, and expects an early return followed by 'b'. It does not ask `bytes_held()` itself, because whether the line reads ahead is the line's own business. If it reads one byte at a time, 'b' is still in the socket and the descriptor wakes the waiter. The expectation holds either way, and it fails only when the player's second byte really has to wait.

The key test does the same with "kl" on a pipe that serves as the keyboard: `poll_key()` gives "k", the wait returns early, and `poll_key()` gives "l". I keep it apart from the byte test on purpose. If one test had both a byte and a key pending, either of them could end the sleep, and a waiter that forgot one source would be hidden by the other.

The log needs more thought, because the order is what matters. Counting calls to `flush()` would show that the log was written out, but not that it happened before the sleep. A waiter that flushed afterwards would leave the sysop's lines held back for as long as the player is idle, and a counter would still read 1 at the end.

So I let the flush itself be the event that ends the sleep. `PipeLog` overrides `flush()` to write one byte, "f", into the pipe that the console uses as its keyboard. If the waiter flushes first, the pipe is readable when the sleep begins, the wait ends early and `poll_key()` gives "f". If it sleeps first, nothing is readable for the whole minute and `wakes_early` returns false. Should the waiter flush more than once, the extra bytes simply stay in the pipe and disturb neither check.

`PipeLog` must also define `record`, since that is pure virtual in `Log`, but this test has no interest in the lines themselves, so the override does nothing. The log goes in as the fourth constructor argument of `PollInputWaiter`, which otherwise defaults to `no_log()`. I declare it before the waiter, so it outlives the reference that the waiter keeps.

On a working waiter none of this should make the tests noticeably slower, because every new wait has something ready before or as it starts. Only a faulty waiter costs the minute, and it then fails instead of passing late. The new tests close the descriptors they open, as the existing ones do. The remaining checks in the tests I touch stay as they are: the count of rearms, the byte 'b', the key "k" and the line that is opened after a sleep.

@@ -45,6 +45,29 @@
   int write_end_ = -1;
 };
 
+// Writing this log out makes a descriptor readable, so that a sleep which
+// starts only afterwards can end on it.
+class PipeLog final : public Log {
+ public:
+  explicit PipeLog(int write_end) : write_end_(write_end) {}
+  void flush() override { EXPECT_EQ(::write(write_end_, "f", 1), 1); }
+
+ protected:
+  void record(Severity, std::string_view) override {}
+
+ private:
+  int write_end_;
+};
+
+// Waits with a minute to run; true when something ended the sleep long before
+// that. What came is still there after a full minute, so finding it does not
+// show that it woke the waiter.
+bool wakes_early(PollInputWaiter& waiter) {
+  const auto started = std::chrono::steady_clock::now();
+  waiter.wait_for_input(60s);
+  return std::chrono::steady_clock::now() - started < 30s;
+}
+
 // A line on port 1, mapped to the standard streams `input` and `output`;
 // not opened yet.
 std::unique_ptr<PosixRemoteLine> stdio_line(int input, int output) {
@@ -78,7 +101,7 @@
   watch.step();
   // Without the step this would sleep the full minute, and then find the
   // step not taken in.
-  waiter.wait_for_input(60s);
+  EXPECT_TRUE(wakes_early(waiter));
   EXPECT_EQ(rearms, 1);
 }
 
@@ -92,7 +115,7 @@
   line->send("page ");
   line->send("prompt");
   ASSERT_EQ(::write(ends[1], "k", 1), 1);
-  waiter.wait_for_input(60s);
+  EXPECT_TRUE(wakes_early(waiter));
   char packet[64];
   pollfd ready{ends[1], POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 0), 1);
@@ -124,9 +147,7 @@
   ASSERT_EQ(::write(keys[1], "k", 1), 1);
   EXPECT_EQ(line->data_waiting(), 0);
   EXPECT_EQ(console->poll_key(), "");
-  const auto started = std::chrono::steady_clock::now();
-  waiter.wait_for_input(60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(wakes_early(waiter));
   EXPECT_EQ(line->data_waiting(), 1);
   EXPECT_EQ(line->read_byte(), 'b');
   EXPECT_EQ(console->poll_key(), "k");
@@ -166,9 +187,7 @@
   waiter.wait_for_input(10ms);
   open_port_1(*line);
   ASSERT_EQ(::write(ends[1], "b", 1), 1);
-  const auto started = std::chrono::steady_clock::now();
-  waiter.wait_for_input(60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(wakes_early(waiter));
   EXPECT_EQ(line->data_waiting(), 1);
   line->close();
   ::close(ends[0]);
@@ -189,11 +208,75 @@
   auto line = create_posix_remote_line({}, {}, StandardStreamDescriptors{});
   int rearms = 0;
   PollInputWaiter waiter(*console, *line, std::make_unique<PipeSteps>(rearms));
-  const auto started = std::chrono::steady_clock::now();
-  waiter.wait_for_input(60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(wakes_early(waiter));
   EXPECT_EQ(console->poll_key(), "k");
   ::close(keys);
+}
+
+TEST(PollInputWaiter, AHangUpEndsTheSleep) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto console = PosixConsole::on_descriptors(-1, -1);
+  auto line = line_on(ends[0]);
+  int rearms = 0;
+  PollInputWaiter waiter(*console, *line, std::make_unique<PipeSteps>(rearms));
+  ::close(ends[1]);
+  EXPECT_TRUE(wakes_early(waiter));
+  EXPECT_EQ(line->data_waiting(), 0);
+  EXPECT_TRUE(line->hung_up());
+  line->close();
+  ::close(ends[0]);
+}
+
+// The line may have taken both bytes from the kernel with the first one: the
+// sleep must not wait for the descriptor to tell of the second.
+TEST(PollInputWaiter, AByteStillToBeReadKeepsTheWaiterAwake) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto console = PosixConsole::on_descriptors(-1, -1);
+  auto line = line_on(ends[0]);
+  int rearms = 0;
+  PollInputWaiter waiter(*console, *line, std::make_unique<PipeSteps>(rearms));
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  ASSERT_EQ(line->data_waiting(), 1);
+  EXPECT_EQ(line->read_byte(), 'a');
+  EXPECT_TRUE(wakes_early(waiter));
+  ASSERT_EQ(line->data_waiting(), 1);
+  EXPECT_EQ(line->read_byte(), 'b');
+  line->close();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The same for the keyboard.
+TEST(PollInputWaiter, AKeyStillToBeReadKeepsTheWaiterAwake) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  auto console = PosixConsole::on_descriptors(keys[0], -1);
+  auto line = create_posix_remote_line({}, {}, StandardStreamDescriptors{});
+  int rearms = 0;
+  PollInputWaiter waiter(*console, *line, std::make_unique<PipeSteps>(rearms));
+  ASSERT_EQ(::write(keys[1], "kl", 2), 2);
+  EXPECT_EQ(console->poll_key(), "k");
+  EXPECT_TRUE(wakes_early(waiter));
+  EXPECT_EQ(console->poll_key(), "l");
+  ::close(keys[0]);
+  ::close(keys[1]);
+}
+
+// The log's flush types a key: only a sleep that starts after it ends early.
+TEST(PollInputWaiter, TheLogIsWrittenOutBeforeTheSleep) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  auto console = PosixConsole::on_descriptors(keys[0], -1);
+  auto line = create_posix_remote_line({}, {}, StandardStreamDescriptors{});
+  int rearms = 0;
+  PipeLog log(keys[1]);
+  PollInputWaiter waiter(*console, *line, std::make_unique<PipeSteps>(rearms), log);
+  EXPECT_TRUE(wakes_early(waiter));
+  EXPECT_EQ(console->poll_key(), "f");
+  ::close(keys[0]);
+  ::close(keys[1]);
 }
 
 TEST(WallClockSteps, TheTimerIsArmedAndQuietWhileTheClockIsNotSet) {
